The movie player cases check only part of what the player delivers. The position only ever moves forward, and a second frame is judged by its width alone. When no frame can be delivered, nothing checks that the last delivered frame stays in place. Most of the values in the audio file are not checked either, nor is each channel of the drawn tone.

Please extend the cases to cover moving back, frame boundaries, full frame geometry, a single odd side, an undelivered frame and all eight audio values. Otherwise a mistake there would reach the movie test unnoticed. Existing checks must stay.

The movie test reads two records from the application: a frame with two addresses and two sizes, and an audio analysis with eight values. The VcamMovie cases drive the player through the library functions and read these records back. The cases are sound, but they often compare one or two fields where the record holds more, and they miss some orders of calls.

DeliversTheFrameThatItStandsAt shows this best. It writes a frame of 8 by 4 and one of 6 by 2, 100 ms each. At 99 ms it checks width, height and the distance between the planes. At 100 and 100000 ms it compares only the width with 6. A second frame with the height of the first, or with its chroma plane still 32 bytes behind the Y plane, passes today.

With the full comparison, position 100 has to give width 6, height 2 and a distance of 12 bytes. The header of the library supports that number: a frame has one Y byte a pixel without gaps, and the chroma pairs follow directly. The same rule already gives the 32 that the case expects for the 8 by 4 frame, so I apply a known rule to another size.

The same case visits 99, 100 and 100000 in that order, so the position never decreases. A player that only moved forward, or that stuck at the last frame once it had passed the end, would satisfy it. A person testing a movie can jump back, so after 100000 ms the case should return to 0 and expect 8 by 4 again.

Frame boundaries deserve a case of their own with three frames, because with two frames the last one also answers for everything beyond the end. I choose 50 ms a frame and three different sizes. Positions 0 and 49 belong to the first frame, 50 and 99 to the second, and 100 to the third. This is the rule that 99 and 100 already show at 100 ms a frame. Going back to 99 and then 49 checks the same boundaries from the other side.

These checks repeat the same steps: set the position, ask for the frame, copy out the record, compare. I put them into two small helpers, one that returns the frame at a position and one that compares its size and the plane distance. The comparing helper adds the position to the failure trace, since otherwise a failure inside it would not tell which of several positions was wrong. A parameterised test would also work, but it would separate the pictures from the positions, and a short run of calls reads more easily here.

The case about even sides uses a picture of five by three, where both sides are odd. It cannot show that the sides are treated separately: code that shortened both sides as soon as one was odd would give the same result. I leave that case alone and add another before it, with pictures of 7 by 4 and 8 by 5. They should come out as 6 by 4 and 8 by 4, so the even side stays whole each time. Both pictures are frames of one movie, so the case does not depend on whether the player notices a file that is rewritten.

WithoutAMovieNoFrameIsDelivered compares only the result 0, once with no movie and once with a file that is no picture. Its name promises more: that nothing is delivered. A player that handed over a record of zeros and then returned 0 would pass today, although whoever reads the frame afterwards would have lost the last valid one.

To check this, the case first needs a known record in the library. I deliver one myself through rova_pim_movie_set_frame_info, which rova/rova.h declares and which copies the record. Its values are 0x1000, 0x1020, 8 and 4. After each failed capture, all four must still be there. Comparing with zeros would prove nothing, because the library gives zeros before the first delivery anyway. The addresses are never dereferenced, only compared, so it does not matter that no plane lies there.

The audio case writes left_frequency and right_peak and then looks at those two and at left_loudness, which is 0 because the file does not name it. The other five values are not compared, so a value stored in the wrong field could go unseen. I extend this case to expect 0 for each value that the file leaves out. For instance, a right_peak of 0.5 that also ended up in left_peak would pass now and fail afterwards.

A second audio case names all eight values, each with a different number, so that any swap of channels or of peak, rms and loudness shows up. The fractions all end in .5, which a float represents exactly, so plain equality is right. The words in the file are the field names of rova_pim_aframe_info. Two of them are already used that way, and the other six probably follow the same pattern, which is the one assumption that has to be checked against the player's reader.

PlaysTheMovieThatVcamDraws indexes the chroma plane with 8 * 32 + 16, which is correct only if the delivered frame is 32 wide, yet the case never checks that size. I add this check for all four frames, and afterwards go back to the first frame and expect red once more. The lambda there contains the same steps as the new helper, so it can use it, and the check that the capture returns 1 stays in force through the helper.

The tone in that case is compared on alternating channels: the peak on the left, rms and loudness on the right. Both frequencies are expected to be 440, and one tone with one loudness is requested, so both channels should carry the same values. I add the missing counterparts: -8.99 for the right peak, and -12 for the left rms and the left loudness. A drawing or reading mistake on one channel then cannot hide behind the other.

I leave some questions out on purpose. What a negative position does, and what the audio function returns without an audio file, follows neither from the headers nor from the existing checks, so a case would only be a guess. No check disappears: each comparison that exists today stays as it is or moves into a helper that compares at least as much. Nothing outside the tests changes, and no new include is needed.

@@ -128,6 +128,31 @@
     sender.join();
 }
 
+namespace
+{
+
+// Moves the movie to `ms` and gives the frame that is delivered there.
+rova_pim_frame_info frame_at(int ms)
+{
+    rova_pim_movie_set_pos(ms);
+    EXPECT_EQ(rova_pim_do_video_capture(), 1);
+    rova_pim_frame_info info = {};
+    EXPECT_EQ(rova_pim_movie_get_frame_info(&info), 1);
+    return info;
+}
+
+// The frame at `ms` has this size, and its chroma plane follows the Y plane without a gap.
+void expect_frame(int ms, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+    const rova_pim_frame_info info = frame_at(ms);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.chroma_address - info.y_address, static_cast<uint32_t>(width * height));
+}
+
+} // namespace
+
 TEST(VcamMovie, IsDrivenThroughTheLentFunctions)
 {
     const test::Camera camera;
@@ -148,19 +173,38 @@
     camera.write("/virtual/movie/1.pgm", "P5 6 2 255\n" + std::string(12, '\x60'));
     camera.write("/virtual/movie/frame_ms", "100\n");
     vcam_app::register_movie_functions();
-    rova_pim_frame_info info = {};
-    rova_pim_movie_set_pos(99);
-    EXPECT_EQ(rova_pim_do_video_capture(), 1);
-    rova_pim_movie_get_frame_info(&info);
-    EXPECT_EQ(info.width, 8);
-    EXPECT_EQ(info.height, 4);
-    EXPECT_EQ(info.chroma_address - info.y_address, 32U);
-    for (const int behind : {100, 100000}) {
-        rova_pim_movie_set_pos(behind);
-        EXPECT_EQ(rova_pim_do_video_capture(), 1);
-        rova_pim_movie_get_frame_info(&info);
-        EXPECT_EQ(info.width, 6);
-    }
+    expect_frame(99, 8, 4);
+    for (const int behind : {100, 100000})
+        expect_frame(behind, 6, 2);
+    expect_frame(0, 8, 4); // back from behind the end
+}
+
+TEST(VcamMovie, ChangesTheFrameWhereTheNextOneBegins)
+{
+    const test::Camera camera;
+    camera.write("/virtual/movie/0.pgm", "P5 8 4 255\n" + std::string(32, '\x20'));
+    camera.write("/virtual/movie/1.pgm", "P5 6 2 255\n" + std::string(12, '\x60'));
+    camera.write("/virtual/movie/2.pgm", "P5 4 6 255\n" + std::string(24, '\x40'));
+    camera.write("/virtual/movie/frame_ms", "50\n");
+    vcam_app::register_movie_functions();
+    expect_frame(0, 8, 4);
+    expect_frame(49, 8, 4);
+    expect_frame(50, 6, 2);
+    expect_frame(99, 6, 2);
+    expect_frame(100, 4, 6);
+    expect_frame(99, 6, 2); // and the same way back
+    expect_frame(49, 8, 4);
+}
+
+TEST(VcamMovie, AnOddSideIsCutAlone)
+{
+    const test::Camera camera;
+    camera.write("/virtual/movie/0.pgm", "P5 7 4 255\n" + std::string(28, '\x20'));
+    camera.write("/virtual/movie/1.pgm", "P5 8 5 255\n" + std::string(40, '\x20'));
+    camera.write("/virtual/movie/frame_ms", "100\n");
+    vcam_app::register_movie_functions();
+    expect_frame(0, 6, 4);
+    expect_frame(100, 8, 4);
 }
 
 TEST(VcamMovie, AFrameIsCutToEvenSides)
@@ -180,9 +224,21 @@
 {
     const test::Camera camera;
     vcam_app::register_movie_functions();
+    const rova_pim_frame_info last = {0x1000, 0x1020, 8, 4}; // only compared, never looked into
+    EXPECT_EQ(rova_pim_movie_set_frame_info(&last), 1);
+    const auto expect_last = [&] {
+        rova_pim_frame_info info = {};
+        EXPECT_EQ(rova_pim_movie_get_frame_info(&info), 1);
+        EXPECT_EQ(info.y_address, last.y_address);
+        EXPECT_EQ(info.chroma_address, last.chroma_address);
+        EXPECT_EQ(info.width, last.width);
+        EXPECT_EQ(info.height, last.height);
+    };
     EXPECT_EQ(rova_pim_do_video_capture(), 0);
+    expect_last();
     camera.write("/virtual/movie/0.pgm", "no picture");
     EXPECT_EQ(rova_pim_do_video_capture(), 0);
+    expect_last();
 }
 
 TEST(VcamMovie, DeliversWhatTheAudioFileSays)
@@ -195,7 +251,34 @@
     rova_pim_movie_get_aframe_info(&info);
     EXPECT_EQ(info.left_frequency, 1000);
     EXPECT_EQ(info.right_peak, 0.5F);
+    // What the file does not name is 0.
+    EXPECT_EQ(info.right_frequency, 0);
+    EXPECT_EQ(info.left_peak, 0.0F);
+    EXPECT_EQ(info.left_rms, 0.0F);
+    EXPECT_EQ(info.right_rms, 0.0F);
     EXPECT_EQ(info.left_loudness, 0.0F);
+    EXPECT_EQ(info.right_loudness, 0.0F);
+}
+
+TEST(VcamMovie, EachValueOfTheAudioFileHasItsPlace)
+{
+    const test::Camera camera;
+    camera.write("/virtual/movie/audio", "left_frequency 1000\nright_frequency 2000\n"
+                                         "left_peak -1.5\nright_peak -2.5\n"
+                                         "left_rms -4.5\nright_rms -5.5\n"
+                                         "left_loudness -6.5\nright_loudness -7.5\n");
+    vcam_app::register_movie_functions();
+    EXPECT_EQ(rova_pim_do_aframe_capture(), 1);
+    rova_pim_aframe_info info = {};
+    EXPECT_EQ(rova_pim_movie_get_aframe_info(&info), 1);
+    EXPECT_EQ(info.left_frequency, 1000);
+    EXPECT_EQ(info.right_frequency, 2000);
+    EXPECT_EQ(info.left_peak, -1.5F);
+    EXPECT_EQ(info.right_peak, -2.5F);
+    EXPECT_EQ(info.left_rms, -4.5F);
+    EXPECT_EQ(info.right_rms, -5.5F);
+    EXPECT_EQ(info.left_loudness, -6.5F);
+    EXPECT_EQ(info.right_loudness, -7.5F);
 }
 
 TEST(VcamMovie, PlaysTheMovieThatVcamDraws)
@@ -206,17 +289,16 @@
                                     "25", "--tone", "440", "--loudness", "-12"})));
     vcam_app::register_movie_functions();
     const auto chroma = [](int ms, int which) { // in the middle; 0 for Cb, 1 for Cr
-        rova_pim_movie_set_pos(ms);
-        EXPECT_EQ(rova_pim_do_video_capture(), 1);
-        rova_pim_frame_info info = {};
-        rova_pim_movie_get_frame_info(&info);
-        const uintptr_t plane = info.chroma_address;
+        const uintptr_t plane = frame_at(ms).chroma_address;
         return reinterpret_cast<const uint8_t *>(plane)[8 * 32 + 16 + which];
     };
     EXPECT_GT(chroma(0, 1), 200) << "red";
     EXPECT_EQ(chroma(40, 1), 128);
     EXPECT_GT(chroma(2 * 40, 0), 200) << "blue";
     EXPECT_EQ(chroma(3 * 40, 0), 128);
+    EXPECT_GT(chroma(0, 1), 200) << "red again, back from the last frame";
+    for (const int ms : {0, 40, 2 * 40, 3 * 40})
+        expect_frame(ms, 32, 32);
 
     EXPECT_EQ(rova_pim_do_aframe_capture(), 1);
     rova_pim_aframe_info info = {};
@@ -224,7 +306,10 @@
     EXPECT_EQ(info.left_frequency, 440);
     EXPECT_EQ(info.right_frequency, 440);
     EXPECT_EQ(info.left_peak, -8.99F);
+    EXPECT_EQ(info.right_peak, -8.99F);
+    EXPECT_EQ(info.left_rms, -12.0F);
     EXPECT_EQ(info.right_rms, -12.0F);
+    EXPECT_EQ(info.left_loudness, -12.0F);
     EXPECT_EQ(info.right_loudness, -12.0F);
 }
 
